The second-copy session test asks the second QORM to run the card utility a single time, sees it refused, and then closes both copies. It does not show whether a further request is refused too, nor whether the refusal ends with the second copy. A refusal that wore off after one request, or that stuck to the first copy, would go unnoticed. Please have the test cover a repeated request in the second copy. After that copy ends, the utility should run both from the first copy's prompt and from the first copy's own menu, as it did before.

The session test for a second QORM works in three stages. The first copy runs the card utility from its menu, a second copy started at the DOS prompt is asked for the same utility and refuses, and then both copies are closed. The refusal itself is checked carefully: kRefusal on row 0, a blank row 1, the pause on row 2, and no log from the utility.

What the test lacks is the extent of that refusal. It asks the second copy once, so it cannot tell a lasting refusal from one that holds for the first request only. It also sends Escape as soon as the first copy's main screen is back, so it never learns whether that copy can still run anything. The opening comment says that the second copy refuses every swapped run, and a single request is thin support for the word every.

Two faults show the gap. Suppose the second copy cleared its own mark after refusing, so that a second request ran the utility. Under the present lines the test passes, because no second request is made. Suppose instead that the second copy's exit left a mark which made the first copy refuse as well. The present lines pass again, because after EXIT they wait only for kMainScreenMark and then leave. With the new lines, the first fault fails while waiting for kRefusal the second time, and the second fault fails in the final run, where the utility's output and log are missing.

The simplest way to cover this would be to copy the assertion blocks, but each is ten lines or more and would then exist twice in one test. The fixture already holds small actions such as openDosPrompt and initializeCard, so I put the two checked runs beside them. expectCardInitialized covers a run that must succeed, and expectCardRefused covers one that must be refused. Both start from a main screen and end on one, which lets the test put them in any order.

Moving assertions into helpers has one trap. A fatal ASSERT in a helper returns from the helper only, and the test body would carry on, with later waits each running to their timeout. Today those assertions stand in the test body and stop it at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so a failed screen wait still ends the test where it happens. It also catches a fatal failure from the menu helper that initializeCard uses.

The log needs care, because the stand-in for the utility appends to it. The exact comparison expects one run: run:ULTRINIT.EXE, the arguments -l, -o and -m, the directory and the command line. If an earlier run's text stayed in the file, the last comparison would see two runs and fail for the wrong reason. The successful run already removes the log at its end, and I keep that inside the helper. The refusal check depends on it too, since a leftover file would look as if the second copy had run the utility.

For the run at the prompt I check less. No arguments are typed there, so the log differs from the menu run, and I don't want to pin the command line that the prompt passes. What matters is that the program ran and that the prompt returned, so I wait for "ULTRINIT.EXE ran", a blank line and the C:\QORM prompt. I then expect fs::remove to return true. It returns false when the file does not exist, so one call both proves that the log was written and clears it for the next run.

The order after the second copy ends is deliberate. The prompt belongs to the first copy's session and is reached first, so the utility runs there before EXIT. Once the main screen is back, the same menu item is chosen again with the full set of checks. If only one of the two runs fails, the position of the failure tells whether the prompt or the first copy's own run is affected.

In the refusal helper I add a wait for the pause after the wait for kRefusal. The present lines read row 2 as soon as the refusal is seen, although the pause text could reach the pane a moment later. Waiting for both before reading the rows closes that small window, and the row checks stay as exact as they are. The pause text is then needed in several places, so it becomes a constant next to kRefusal and kTitle.

Asking the second copy twice in a row also needs the screen to be clean in between. Otherwise the second wait for kRefusal could be satisfied by text left from the first. The refusal check already ends by waiting until kRefusal is gone from the pane, and that guards the repeat as well. For the last run in the first copy, the main screen must be seen before the menu key is sent, and the existing wait after EXIT does that.

The expectation that the first copy runs the utility again is an inference about the program. The message calls the refused copy "the second invocation", and the first copy runs the utility and opens its prompt without being refused, so its standing should not depend on a copy that has already ended. The code that detects the second copy is probably in the program's kernel, and it is worth checking there if this run ever fails. I would then treat the failure as a fault in the program rather than relax the test.

I leave one neighbouring case out on purpose. Choosing the DOS prompt from the second copy's menu is probably refused as well, but I don't know its exact screen, and a guessed layout would make a brittle check. The opening comment should describe what the test now establishes, so it says that the refusal lasts until the second copy ends and that the first copy and its prompt run programs afterwards.

@@ -1,6 +1,7 @@
 // The real program in the session: the DOS prompt from the File menu, a card
 // utility run with the kernel's pause, and a second QORM started from that
-// prompt, which starts normally but refuses every swapped run.
+// prompt, which starts normally but refuses every swapped run until it ends;
+// the first copy and its prompt then run programs as before.
 #include <string>
 
 #include "qorm_files.h"
@@ -18,6 +19,7 @@
 const std::string kBanner = std::string(20, '*') + " Type EXIT to return to QORM " + std::string(20, '*');
 const std::string kRefusal = "This is the second invocation of QORM. No more than 1 invocation is allowed.";
 constexpr const char* kTitle = "QORM v1.00 - Wavernook";
+constexpr const char* kPause = "Press any key to continue";
 
 constexpr int kUltrinitPath = 13;
 constexpr int kModuleDirectory = 35;
@@ -52,6 +54,37 @@
   }
   void openDosPrompt() { menu("M-f", "DOS Command Prompt", "d"); }
   void initializeCard() { menu("M-o", "Initialize the Gravis UltraSound", "i"); }
+
+  // The first copy runs the utility: its output on the cleared screen, then
+  // the kernel's pause and the main screen again. The log is removed, so a
+  // later run starts a new one.
+  void expectCardInitialized() {
+    initializeCard();
+    ASSERT_TRUE(shows(kPause));
+    EXPECT_EQ(row(0), "ULTRINIT.EXE ran") << "the utility's output starts off the top left:\n" << pane();
+    EXPECT_EQ(Slurp(ultrinitLog()),
+              "run:ULTRINIT.EXE\narg:-l\narg:-o\narg:-m\ncwd:" + c("QORM").string() +
+                  "\ncmdline:C:\\ULTRASND\\ULTRINIT.EXE -l -o -m\n");
+    keys("x");
+    ASSERT_TRUE(shows(kMainScreenMark));
+    fs::remove(ultrinitLog());
+  }
+
+  // The second copy refuses to run the utility: the refusal and the pause on
+  // the cleared screen, then its main screen again.
+  void expectCardRefused() {
+    initializeCard();
+    ASSERT_TRUE(shows(kRefusal));
+    ASSERT_TRUE(shows(kPause));
+    EXPECT_EQ(row(0), kRefusal);
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(2), kPause);
+    EXPECT_FALSE(fs::exists(ultrinitLog())) << "the second copy ran the utility";
+    keys("x");
+    ASSERT_TRUE(shows(kMainScreenMark)) << "the second copy's screen did not come back";
+    EXPECT_TRUE(gone(kRefusal));
+    EXPECT_FALSE(fs::exists(ultrinitLog()));
+  }
 };
 
 TEST_F(MainScreenSession, DosPromptShowsTheBannerAndPromptAndExitBringsTheMainScreenBack) {
@@ -104,17 +137,7 @@
 
 TEST_F(MainScreenSession, SecondCopyFromThePromptStartsButRefusesToRunPrograms) {
   startProgram();
-  // The first copy runs the utility: its output on the cleared screen, then
-  // the kernel's pause.
-  initializeCard();
-  ASSERT_TRUE(shows("Press any key to continue"));
-  EXPECT_EQ(row(0), "ULTRINIT.EXE ran") << "the utility's output starts off the top left:\n" << pane();
-  EXPECT_EQ(Slurp(ultrinitLog()),
-            "run:ULTRINIT.EXE\narg:-l\narg:-o\narg:-m\ncwd:" + c("QORM").string() +
-                "\ncmdline:C:\\ULTRASND\\ULTRINIT.EXE -l -o -m\n");
-  keys("x");
-  ASSERT_TRUE(shows(kMainScreenMark));
-  fs::remove(ultrinitLog());
+  ASSERT_NO_FATAL_FAILURE(expectCardInitialized());
 
   openDosPrompt();
   ASSERT_TRUE(shows("QORM DOS - C:\\QORM>"));
@@ -122,22 +145,21 @@
   ASSERT_TRUE(shows(kMainScreenMark)) << "the second copy did not start";
   ASSERT_TRUE(shows(kTitle));
 
-  initializeCard();
-  ASSERT_TRUE(shows(kRefusal));
-  EXPECT_EQ(row(0), kRefusal);
-  EXPECT_EQ(row(1), "");
-  EXPECT_EQ(row(2), "Press any key to continue");
-  EXPECT_FALSE(fs::exists(ultrinitLog())) << "the second copy ran the utility";
-  keys("x");
-  ASSERT_TRUE(shows(kMainScreenMark)) << "the second copy's screen did not come back";
-  EXPECT_TRUE(gone(kRefusal));
-  EXPECT_FALSE(fs::exists(ultrinitLog()));
+  ASSERT_NO_FATAL_FAILURE(expectCardRefused());
+  // Asked again, it refuses again.
+  ASSERT_NO_FATAL_FAILURE(expectCardRefused());
 
   keys("Escape");  // ends the second copy: back at the first copy's prompt
   ASSERT_TRUE(gone(kMainScreenMark));
   ASSERT_TRUE(shows("QORM DOS - C:\\QORM>"));
+  // The refusal ended with the second copy: the utility runs at the prompt,
+  // and from the first copy's menu once its main screen is back.
+  type("\\ULTRASND\\ULTRINIT");
+  ASSERT_TRUE(shows("ULTRINIT.EXE ran\n\nQORM DOS - C:\\QORM>")) << pane();
+  EXPECT_TRUE(fs::remove(ultrinitLog())) << "the utility wrote no log at the prompt";
   type("EXIT");
   ASSERT_TRUE(shows(kMainScreenMark)) << "the first copy's screen did not come back";
+  ASSERT_NO_FATAL_FAILURE(expectCardInitialized());
   keys("Escape");
   ASSERT_TRUE(sessionEnded());
   EXPECT_EQ(Slurp(c("QORM/Q$$.BAT")), "\r\n");
